When a drop fails after the drag has begun, x-drop-files prints one sentence, such as "the target did not finish the drop", and exits with 1. That does not show whether the target ever fetched the addresses, asked for a type we do not offer, or was sent the wrong point or address. Each of these failures should also report on standard error the protocol version, the point, what the target requested, whether we still hold the selection, and the addresses offered. The present messages should stay first, exit codes should stay as they are, and a successful drop should print nothing extra.

Four failures can happen once the drag is under way: no XdndStatus arrives, the status refuses the drop, no XdndFinished arrives, or XdndFinished carries a refusal. Each one prints a single fixed sentence and returns 1. The sentence names the step that failed, but it says nothing about what led up to it. In an end-to-end test that sentence is probably all that remains in the log.

The most useful fact is already at hand when a selection request is answered. By the time the reply goes out, reply.xselection.property is either the property that was written or None, and None means that the target was refused. Nothing records that outcome, so a target that never asked for the addresses and one that read them and then stalled end with the same text.

I therefore keep three small pieces of static state next to uris: uriRequests, targetsRequests and lastRefused. They belong there because the display, windows and atoms of the drag are probably static for the same reason, namely that a request can be served in the middle of a wait. I update them in one place, just before the reply is sent, and I decide by the reply's property instead of by the requested target alone. The record then follows what the target was actually told.

Printing a line for every request as it arrives would be simpler, but it would also write to standard error during a successful drop. A caller that treats output there as a sign of trouble would be misled. Collecting the facts and printing them only on failure keeps the good path silent. Keeping only the last refused type is a compromise: a target that tries several types shows just one of them, but one name is usually enough to see that it wants something other than text/uri-list.

The printing goes into one function, ReportDrag, called after each of the four messages. It takes the version and both pairs of coordinates as arguments, since they are locals of main, and reads the rest from the static state. Showing the window point and the root point together matters because the caller supplies the first and the target receives the second. If the window has moved or the wrong window was named, the root point is the number that gives it away.

Counts of zero could mislead in one case. If XdndSelection is not owned by our source window, the target's requests go elsewhere, and zero would look like a target that never asked. ReportDrag therefore asks the server for the current owner and says so when it is not source. That covers both another client taking the selection and nobody owning it, so the wording claims only that this program does not own it.

Take a target that speaks version 5, asks once for TARGETS and once for text/plain, and then goes quiet after the drop. Today the output is only "x-drop-files: the target did not finish the drop". With the report, the same sentence comes first, followed by protocol version 5 and the points, then 0 fetches of the addresses and 1 of the list of types, then text/plain as the last type refused, and finally the addresses. The reader can see at once that the target never read the list.

Now take a target that reads the addresses once and answers XdndFinished with the accepted bit clear. Today that gives "x-drop-files: the target refused the drop". The report adds 1 fetch of the addresses and prints what was on offer, so a wrong or badly escaped address is there to compare. Each file adds a line ending in CR LF to uris, so I leave out the CR when printing and keep the line breaks, which puts one address on each line of the log.

Some details need care. The type name comes from XGetAtomName, which can return NULL, so there is a fallback text, and the name is released with XFree. The report makes round trips to the server, and an X error from the target's window going away could surface during one of them. For that reason the existing sentence is printed before ReportDrag is called, and it cannot be lost that way. In the refused-status case, XdndLeave still goes out before anything is printed, so the target is not kept waiting.

The comment at the top describes what standard error carries, so it should mention the extra information. A test should use a target that refuses at the status step and check that the old sentence is still the first line, that the exit code is 1, and that the window point matches the arguments. A second test should let a target request only an unoffered type and never finish, and expect that type's name with 0 address fetches. A successful drop should still leave standard error empty.

@@ -3,7 +3,9 @@
  * text/uri-list of the files as file:// addresses when the target asks for the selection).
  * A FILE that holds "://" is sent as the address it is.
  * X and Y are in the window's own pixels. Ends with 0 when the target said it accepted the
- * drop and finished, 1 otherwise (with what went wrong on standard error), 2 on bad use. */
+ * drop and finished, 1 otherwise (with what went wrong on standard error), 2 on bad use.
+ * When the target fails a drag that has begun, standard error also tells the point, what the
+ * target asked for and the addresses it was offered. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,11 @@
 /* Starts zeroed, so strlen finds the end of the list on the first append too; each file adds one
    line ending in CR LF. */
 static char uris[65536];
+/* What the target has asked of the selection so far, kept only for ReportDrag: how often it was
+   given the address list and the list of types, and the last type it was refused, which is None
+   while it was refused nothing. */
+static int uriRequests, targetsRequests;
+static Atom lastRefused = None;
 
 static void AppendEncoded(const char* path) {
     static const char* unreserved = "-._~/";
@@ -88,6 +95,14 @@
         XChangeProperty(display, request->requestor, property, XA_ATOM, 32, PropModeReplace, (unsigned char*)offered,
                         2);
         reply.xselection.property = property;
+    }
+    /* Noted by what the reply says, so that the report matches what the target was told. */
+    if (reply.xselection.property == None) {
+        lastRefused = request->target;
+    } else if (request->target == UriList) {
+        ++uriRequests;
+    } else {
+        ++targetsRequests;
     }
     /* Sent only after the property is written, because the requestor reads it as soon as this
        notice arrives. */
@@ -140,6 +155,32 @@
     return event.xproperty.time;
 }
 
+/* Follows a failure message with how the drag went until then: the version and the point that were
+ * sent, what the target asked of the selection, and the addresses on offer. */
+static void ReportDrag(long version, int x, int y, int rootX, int rootY) {
+    fprintf(stderr, "x-drop-files:   protocol version %ld, point %d,%d of the window, %d,%d of the root\n", version,
+            x, y, rootX, rootY);
+    /* Without the selection the target's requests go elsewhere, and counts of 0 below would wrongly
+       suggest that it never asked. */
+    if (XGetSelectionOwner(display, XdndSelection) != source) {
+        fprintf(stderr, "x-drop-files:   this program does not own XdndSelection\n");
+    }
+    fprintf(stderr, "x-drop-files:   times the target fetched the addresses: %d, the list of types: %d\n",
+            uriRequests, targetsRequests);
+    if (lastRefused != None) {
+        char* name = XGetAtomName(display, lastRefused);
+        fprintf(stderr, "x-drop-files:   last type it asked for that is not offered: %s\n",
+                name != NULL ? name : "(no name)");
+        if (name != NULL) XFree(name);
+    }
+    fprintf(stderr, "x-drop-files:   addresses offered:\n");
+    /* The CR is left out, as only the target needs it; the LF still puts each address on its own
+       line. */
+    for (const char* c = uris; *c != 0; ++c) {
+        if (*c != '\r') fputc(*c, stderr);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: x-drop-files WINDOW_ID X Y FILE...\n");
@@ -199,24 +240,28 @@
     SendToTarget(XdndPosition, (long)source, 0, ((long)rootX << 16) | rootY, (long)time, (long)XdndActionCopy);
     if (!WaitFor(XdndStatus, 5, &reply)) {
         fprintf(stderr, "x-drop-files: no XdndStatus from the target\n");
+        ReportDrag(version, x, y, rootX, rootY);
         return 1;
     }
     if ((reply.xclient.data.l[1] & 1) == 0) {
         /* Ends the drag on the target's side, which would otherwise still expect a drop. */
         SendToTarget(XdndLeave, (long)source, 0, 0, 0, 0);
         fprintf(stderr, "x-drop-files: the target does not take the drop here\n");
+        ReportDrag(version, x, y, rootX, rootY);
         return 1;
     }
     SendToTarget(XdndDrop, (long)source, 0, (long)time, 0, 0);
     /* The target fetches the address list during this wait, through AnswerSelectionRequest. */
     if (!WaitFor(XdndFinished, 10, &reply)) {
         fprintf(stderr, "x-drop-files: the target did not finish the drop\n");
+        ReportDrag(version, x, y, rootX, rootY);
         return 1;
     }
     /* The accepted bit in XdndFinished exists only from version 5; with an older target, finishing
        counts as success. */
     if (version >= 5 && (reply.xclient.data.l[1] & 1) == 0) {
         fprintf(stderr, "x-drop-files: the target refused the drop\n");
+        ReportDrag(version, x, y, rootX, rootY);
         return 1;
     }
     XCloseDisplay(display);
